The multi-octave checks of the fractal noise are thin. Shaped sums are compared with printed values at one point, with four octaves and seed 0. The five-octave check only compares a shaped sum with the library's own plain sum, so a mistake shared by both would pass. I want the plain and shaped sums verified against their documented definition at several points, octave counts and seeds, including a seed that wraps, and held to their documented range. The noise statistics should also be checked for unknown shapes and for the zero-octave floor across shapes.

The fractal sum is documented as an amplitude-normalised sum of gradientNoise4 with gain 0.5, and the shaped version bends each octave value before it is weighted. That is a complete definition, so a test can compute the expected result anywhere. The present tests do not use this. The shaped reference values for Puffy, Wispy and Clumps all sit at the point (1.25, -2.5, 3.75, 0.3) with four octaves and seed 0.

The other multi-octave check takes a plain value from fbmNoise4 with five octaves and seed 31, and asks that shape 0 and unknown shapes reproduce it exactly. That is worth keeping, but it compares the library with itself. If both functions gave the fifth octave the wrong weight, the two results would still be equal. A four-octave reference would not notice either, because it has no fifth octave.

More printed constants would be the obvious extension, and I decide against them. Each one covers a single combination of point, shape, count and seed, and when one fails it does not say which part of the definition is broken. A small helper that writes the sum out from its definition covers many combinations and documents the intent. I call it sumOctaves. It evaluates gradientNoise4, passes the value through shapeOctave, adds it with a weight that halves each time, divides by the total weight, and moves on with nextOctave.

The order of shaping and weighting is the detail most worth pinning. Suppose two octaves have the values 0.8 and 0.4. The plain sum is (0.8 + 0.5 · 0.4) / 1.5, about 0.6667. Puffy is |2n-1|, so the octaves become 0.6 and 0.2, and the shaped sum is (0.6 + 0.1) / 1.5, about 0.4667. Bending the finished plain sum instead would give about 0.3333. The helper applies the shape to each octave, so a library that shaped at the end would miss it by far more than any rounding.

A helper can be wrong in its own right, so it has to be anchored first. In the reference test I compare it with the same printed values that the shaped sums must match, and with 0.5311338 for the plain sum at that point. The comparison also covers the shape formulas: the helper borrows shapeOctave, so a wrong formula there would be invisible when the helper is set against the library, but it would miss the printed numbers.

The comparison needs a tolerance. The helper accumulates in double while the library works in single precision, so the last bits may differ. For the values involved, which stay below 2 in size, a handful of float roundings comes to well under 2e-6, and I use that as kSumTolerance. A wrong weight or a missed reseed normally shifts the result by hundredths or more. The existing matchesPrinted checks on the library values stay as they are, because they are much tighter: for 0.0707026 they allow only 5e-9.

The new test for the sums runs three sample points with two to six octaves. One octave is the limit case and belongs with the other limits, where the plain sum is already required to equal gradientNoise4 exactly with the same seed. I extend that place so that the shaped sum with one octave must match shapeOctave applied to the same base value. The comment that introduces the limits mentions one octave only as the base noise, so it should state the shaped case as well.

The seeds matter as much as the points. One step raises the seed by 101, as the comment on the step test says. From seed 0 or 31 the advance never comes near the end of the integer range. One of my samples therefore starts at INT32_MAX - 150, which is 2147483497. The first step gives 2147483598, and the second passes 2147483647 and wraps to -2147483597. Sums of three or more octaves from that sample therefore use a wrapped seed. The stepping goes through nextOctave, so the test does no signed addition of its own that could overflow. Another sample starts at -4096, so a negative seed is covered too.

The same loop can hold the sums to a range. The header states that shapedOctaveRange is also the range of the shaped fractal sums, since they are weighted means of shaped octaves. Code that relies on those bounds would probably go wrong quietly if a sum left them. I allow the same tolerance at both ends, because normalising in float may step over a bound by a rounding.

Unknown shapes need to be in these loops, not just the four named ones. The header says that values outside the known shapes act as Smooth, so a shared list, kShapes, holds the named shapes plus -1 and 4. The enum has int32_t as its underlying type, so these casts are well defined. For the two unknown values the helper goes through shapeOctave, which treats them as Smooth, and the range lookup should do the same.

The statistics have a similar gap. The reference loop measures each expected entry with four octaves and seed 0, but nothing there measures an unknown shape. Since measureNoiseStats is defined over shapedFbmNoise4, and unknown shapes reproduce the plain sum exactly, their mean and spread must equal those of Smooth bit for bit. I check this with exact equality for -1, 4 and INT32_MIN.

The floor check is narrower than it should be as well. It measures only Smooth with zero octaves and expects a mean of 0 and a stddev of 0.001. Smooth is one of the named shapes where a certain mistake cannot show: if the empty sum were shaped after the fact, Smooth of 0 would still be 0, but Puffy of 0 is |0 - 1|, which is 1. Going over the whole shape list with octave counts 0 and -1 catches that, and the existing Smooth case with seed 12 remains among the combinations.

These are additions to the tests, so the noise functions keep their behaviour. The opening comment should also say that the sums are rebuilt octave by octave and held to their range, because a reader who meets sumOctaves will want to know why it exists. The failure messages should name the shape, octave count and seed in the sum comparison, since a loop over so many combinations is hard to read without them.

@@ -3,7 +3,8 @@
  * the coordinates, the plain and shaped sums, and the mean and spread that measureNoiseStats
  * reports for a shape. Reference values are compared with matchesPrinted at its default of seven
  * significant digits. Other checks pin the limits: zero or negative octave counts, one octave, and
- * shape values outside the named ones.
+ * shape values outside the named ones. The sums are also rebuilt one octave at a time from
+ * gradientNoise4, shapeOctave and nextOctave, and held to the range shapedOctaveRange gives.
  */
 #include <climits>
 #include <cmath>
@@ -18,6 +19,28 @@
 namespace {
 
 using nebulastra::testing::matchesPrinted;
+
+// Allowed distance between a sum from the library and the same sum rebuilt by sumOctaves: room
+// for a few float roundings, far less than a wrong weight or seed normally causes.
+constexpr float kSumTolerance = 2e-6f;
+
+// The named shapes, then one value on each side of them, which must act as Smooth.
+constexpr NoiseShape kShapes[] = {NoiseShape::Smooth,          NoiseShape::Puffy,
+                                  NoiseShape::Wispy,           NoiseShape::Clumps,
+                                  static_cast<NoiseShape>(-1), static_cast<NoiseShape>(4)};
+
+// The fractal sum written out from its definition, for one octave or more: each octave is shaped,
+// then weighted by half the weight of the one before, and the total is divided by the weights.
+double sumOctaves(NoiseShape shape, float x, float y, float z, float w, int octaves, int32_t seed) {
+    double sum = 0.0, weights = 0.0, weight = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * shapeOctave(shape, gradientNoise4(x, y, z, w, seed));
+        weights += weight;
+        weight *= 0.5;
+        nextOctave(x, y, z, w, seed);
+    }
+    return sum / weights;
+}
 
 // Each unit axis goes through one step from seed 5 and w = 1. The seed rises by 101 (5 to 106),
 // and the test expects w to come out as 2.02 + 1.7.
@@ -61,12 +84,16 @@
     for (int shape = 1; shape <= 3; ++shape) {
         const float v = shapedFbmNoise4(static_cast<NoiseShape>(shape), 1.25f, -2.5f, 3.75f, 0.3f, 4, 0);
         EXPECT_TRUE(matchesPrinted(v, shaped[shape - 1])) << shape;
+        EXPECT_NEAR(sumOctaves(static_cast<NoiseShape>(shape), 1.25f, -2.5f, 3.75f, 0.3f, 4, 0),
+                    shaped[shape - 1], kSumTolerance) << shape;
     }
+    // sumOctaves lands on the printed values too, so it can stand in where none are printed.
+    EXPECT_NEAR(sumOctaves(NoiseShape::Smooth, 1.25f, -2.5f, 3.75f, 0.3f, 4, 0), 0.5311338, kSumTolerance);
 }
 
 TEST(FbmNoise4, OctaveCountAndShapeLimits) {
     // No octaves is 0 (not the noise's mid value 0.5); one octave is the base noise; Smooth and
-    // unknown shapes are the plain sum.
+    // unknown shapes are the plain sum. One octave under a named shape is the base noise, shaped.
     for (int32_t octaves : {0, -1, INT32_MIN}) {
         // Counts of 0, -1 and INT32_MIN all give exactly 0.0, for the plain sum and for every
         // shape value from -1 to 4.
@@ -79,12 +106,44 @@
         // With one octave the sum equals gradientNoise4 bit for bit with the same seed, so the
         // first octave uses the coordinates and seed unchanged.
         EXPECT_EQ(fbmNoise4(x, 0.4f, -0.9f, 1.3f, 1, 77), gradientNoise4(x, 0.4f, -0.9f, 1.3f, 77));
+        for (NoiseShape shape : kShapes)
+            EXPECT_NEAR(shapedFbmNoise4(shape, x, 0.4f, -0.9f, 1.3f, 1, 77),
+                        shapeOctave(shape, gradientNoise4(x, 0.4f, -0.9f, 1.3f, 77)), kSumTolerance)
+                << static_cast<int>(shape);
         const float plain = fbmNoise4(x, 1.1f, -0.2f, 0.6f, 5, 31);
         // Shape 0 and values outside the named shapes, down to INT32_MIN, must all reproduce the
         // five-octave plain sum exactly.
         for (int shape : {0, -1, 4, 99, INT32_MIN})
             EXPECT_EQ(shapedFbmNoise4(static_cast<NoiseShape>(shape), x, 1.1f, -0.2f, 0.6f, 5, 31), plain)
                 << shape;
+    }
+}
+
+TEST(FbmNoise4, MatchesTheSumWrittenOutAndStaysInRange) {
+    struct Sample {
+        float x, y, z, w;
+        int32_t seed;
+    };
+    const Sample samples[] = {
+        {-7.4f, 0.6f, 2.1f, -1.9f, 31},
+        {0.05f, 12.3f, -5.5f, 4.2f, -4096},
+        {3.3f, -0.7f, 9.9f, 0.0f, INT32_MAX - 150}, // the seed wraps at the second step
+    };
+    for (const Sample& s : samples) {
+        for (int octaves = 2; octaves <= 6; ++octaves) {
+            EXPECT_NEAR(fbmNoise4(s.x, s.y, s.z, s.w, octaves, s.seed),
+                        sumOctaves(NoiseShape::Smooth, s.x, s.y, s.z, s.w, octaves, s.seed), kSumTolerance)
+                << octaves << " octaves, seed " << s.seed;
+            for (NoiseShape shape : kShapes) {
+                const float v = shapedFbmNoise4(shape, s.x, s.y, s.z, s.w, octaves, s.seed);
+                EXPECT_NEAR(v, sumOctaves(shape, s.x, s.y, s.z, s.w, octaves, s.seed), kSumTolerance)
+                    << "shape " << static_cast<int>(shape) << ", " << octaves << " octaves, seed " << s.seed;
+                // A weighted mean of shaped octaves cannot leave the range of a single one.
+                const NoiseRange range = shapedOctaveRange(shape);
+                EXPECT_GE(v, range.lowest - kSumTolerance) << static_cast<int>(shape);
+                EXPECT_LE(v, range.highest + kSumTolerance) << static_cast<int>(shape);
+            }
+        }
     }
 }
 
@@ -104,6 +163,13 @@
         EXPECT_TRUE(matchesPrinted(stats.mean, e.mean)) << static_cast<int>(e.shape);
         EXPECT_TRUE(matchesPrinted(stats.stddev, e.stddev)) << static_cast<int>(e.shape);
     }
+    // Shapes outside the named ones are measured as Smooth, bit for bit.
+    const NoiseStats smooth = measureNoiseStats(NoiseShape::Smooth, 4, 0);
+    for (int shape : {-1, 4, INT32_MIN}) {
+        const NoiseStats stats = measureNoiseStats(static_cast<NoiseShape>(shape), 4, 0);
+        EXPECT_EQ(stats.mean, smooth.mean) << shape;
+        EXPECT_EQ(stats.stddev, smooth.stddev) << shape;
+    }
 }
 
 TEST(MeasureNoiseStats, SeededAndFlooredSpread) {
@@ -111,10 +177,15 @@
     EXPECT_NE(measureNoiseStats(NoiseShape::Wispy, 3, 12).mean,
               measureNoiseStats(NoiseShape::Wispy, 3, 13).mean);
     // With no octaves every sample is 0: no spread at all, so the floor applies.
-    const NoiseStats flat = measureNoiseStats(NoiseShape::Smooth, 0, 12);
-    EXPECT_EQ(flat.mean, 0.0f);
-    // With no octaves the measured spread is 0, so the result is the floor of exactly 0.001.
-    EXPECT_EQ(flat.stddev, 0.001f);
+    // The shape must not bend that 0: Puffy, for one, would turn it into 1.
+    for (int32_t octaves : {0, -1}) {
+        for (NoiseShape shape : kShapes) {
+            const NoiseStats flat = measureNoiseStats(shape, octaves, 12);
+            EXPECT_EQ(flat.mean, 0.0f) << static_cast<int>(shape);
+            // The measured spread is 0, so the result is the floor of exactly 0.001.
+            EXPECT_EQ(flat.stddev, 0.001f) << static_cast<int>(shape);
+        }
+    }
     // The most negative seed must still give a spread at or above the floor.
     const NoiseStats extreme = measureNoiseStats(NoiseShape::Clumps, 2, INT32_MIN);
     EXPECT_GE(extreme.stddev, 0.001f);
